To place another part like one already on the board, you have to find its kind in the side panel and tool bar, even with the pointer resting on such a part. Ctrl+W should take the kind of the part under the board pointer in hand, in the editor and in play. Where no tool can be taken from there, it should still drop the tool, and plain W should stay as it is.

At present `PressKey` answers `KeyW` with `ChooseTool(board, NoTool, ChoiceNone, 0)` and never looks at `key.character`, so Ctrl+W and W both drop the tool. Nothing in that case uses the cell the pointer marks, although the record has what is needed: `boardHover` holds the column and row, and the level holds the code of each cell. W already governs what is in hand, so its Ctrl form is a natural place for taking a tool from the board. The control character for W is 23, which joins the other Ctrl constants.

The new command reads the cell's code, turns it into a kind with `PartKindOf`, and passes that kind to `ChooseTool`. I don't want to write `selectedTool` and `toolPage` directly, because `ChooseTool` is the common route for selections: it clears the old highlight, sets the pointer and marks the new tool. What remains is to decide how the tool is chosen. A kind on the shown page uses `ChoiceSlot`, so the tool bar doesn't slide needlessly. A kind on another page uses `ChoicePage` with that page. Existing panel clicks pass the page's first tool there, while this command may pass a later one. `StepShowPage` probably highlights whatever kind is in hand, but that should be checked on the screen.

Tokens and hazards have side-panel rows instead of tool-bar slots, so in the editor they use `ChoicePanelRow`. In play they can't be taken, and the page search stops at `PlayPages`, which leaves out the start and exit page. If the kind is already in hand, the command answers no change, so repeating the key doesn't slide the bar or replay the sound. An empty cell, a pointer off the board or a part that play can't take all end in the same `NoTool` call as today. A part's remaining count is not consulted: taking a kind in hand is separate from placing it, and the placing rules probably still refuse a kind the level doesn't give.

Take the editor with the pointer on column 3, row 2, cell index 44, holding a token of kind 49. Today Ctrl+W leaves `selectedTool` at `NoTool`, which is -1. With the new command it becomes 49 and panel row 6 is highlighted. If that cell is empty, the kind is 0, no page matches, and `selectedTool` becomes -1 exactly as it does now. Plain W gives -1 in both situations, because its character is not 23.

Tests should pin down a part on the shown page, a part on another page with `toolPage` following, and a token in the editor and in play. They should also cover a kind already in hand, an empty cell, and plain W over a part. The description of `KeyW` in the commands' header mentions only dropping the tool, so it deserves a follow-up, as does any help text that lists the keys.

@@ -16,7 +16,7 @@
 namespace {
 
 // Characters of the keys with Ctrl held.
-constexpr int CtrlH = 8, CtrlK = 11, CtrlT = 20, CtrlY = 25, CtrlZ = 26;
+constexpr int CtrlH = 8, CtrlK = 11, CtrlT = 20, CtrlW = 23, CtrlY = 25, CtrlZ = 26;
 
 void Add(BoardChange* change, int kind, int a = 0, int b = 0) {
   if (change->count < MaxBoardSteps) change->steps[change->count++] = {kind, a, b};
@@ -172,6 +172,25 @@
 }
 
 BoardChange HelpCommand(int gameHelp) { return WithNormalPointer(ModalHelp, gameHelp ? 1 : 0); }
+
+// Takes the kind of the part under the pointer (the keyboard's cursor) in
+// hand. Where there is none, or none that the mode has a tool for, the tool
+// is dropped.
+BoardChange TakeToolFromBoard(BoardScreen* board) {
+  const HoverMark& hover = board->boardHover;
+  int kind = 0;
+  if (board->level && hover.inside) kind = PartKindOf(board->level->board[CellIndex(hover.a, hover.b)]);
+  if (kind != 0 && kind == board->selectedTool) return NoChange();
+  if (!board->playMode && (kind == KindToken || kind == KindHazard))
+    return ChooseTool(board, kind, ChoicePanelRow, kind - KindToken + RowToken);
+  // The shown page first: the tool bar slides only for a kind of another page.
+  int slot = SlotOfKind(board->toolPage, kind);
+  if (slot >= 0) return ChooseTool(board, kind, ChoiceSlot, slot);
+  int pages = board->playMode ? PlayPages : ToolPageCount;
+  for (int page = 0; page < pages; ++page)
+    if (SlotOfKind(page, kind) >= 0) return ChooseTool(board, kind, ChoicePage, page);
+  return ChooseTool(board, NoTool, ChoiceNone, 0);
+}
 
 BoardChange ClickPanelRow(BoardScreen* board, int row, int buttons) {
   if (row < RowToken) return ChooseTool(board, ToolPages[row][0], ChoicePage, row);
@@ -443,6 +462,8 @@
     case KeyP:
       return RunCommand();
     case KeyW:
+      // Ctrl+W takes the tool of the part under the pointer; W drops the tool.
+      if (key.character == CtrlW) return TakeToolFromBoard(board);
       return ChooseTool(board, NoTool, ChoiceNone, 0);
     case KeyH:
       // Ctrl+H in play asks for a hint; H, and Ctrl+H in the editor, help.
